The JSON reader fuzz target promises that a refusal names a position inside the text, but it only looks at the offset's upper bound and at line and column being at least 1. A reader that reports line 900 for a one-line text passes. We want the line and column of each refusal held to the text and to the offset, so that a wrong position stops the fuzzer. Accepted inputs should also lead to refusals, on later lines too: their written-back text, once damaged so that it cannot be JSON, must be refused with a right position.

The target has two halves. An accepted text is written back and reread, and the two trees are compared. For a refused text, the target calls std::abort when the reason is null, when offset is greater than size, or when line or column is below 1. The opening comment describes the second half as a position inside the text, and that is more than the condition proves.

The cause is that only offset is compared with anything taken from the input. The line and column fields are compared with the constant 1, which merely shows that somebody filled them in. JsonError documents offset as the bytes before the offending one, line as counted from 1, and column as bytes into the line from 1. These are two descriptions of the same byte, so each can be used to check the other, and the present condition never does so.

Take the seven-byte input consisting of "[1," then a line feed, a space, "x" and "]". The line feed is at offset 3 and the offending "x" is at offset 5, which is line 2, column 2. Under the present condition, offset 5 with line 7 and column 90 passes, because 5 is not greater than 7 and both other numbers are at least 1. Line 1 with column 6 passes as well, although that would mean the line feed had been ignored.

I want to work backwards from the column. Column minus 1 is the number of bytes between the start of the line and the offending byte, so it must not exceed offset, and subtracting it from offset gives the start of the line. From there the text itself can answer three questions: whether a line can start at that point, whether a line feed lies between that point and the offending byte, and whether the number of line breaks before it agrees with line.

For the same input, column 90 now fails at once, because 89 is greater than 5. Line 1, column 6 gives a start of 0, and the five bytes from there contain the line feed, so it fails too. Line 3, column 2 gives a start of 4, which is a real line start, but only one line feed comes before it and line minus 1 is 2, so it is rejected. Line 2, column 2 gives the same start with a count of 1, and it passes.

The obvious alternative is to compute the expected line and column from offset and require equality. I avoid that because the header leaves two conventions open. It does not say whether a lone carriage return ends a line, and it does not say whether a leading byte order mark, which is skipped, counts towards the columns of the first line. A fuzz target that guesses either one would abort on a reader that keeps its documented contract.

So the check allows both readings and nothing beyond them. A line may start at the beginning of the text, right after a leading byte order mark, after a line feed or after a carriage return. The value of line minus 1 must be at least the number of line feeds before the start, and at most that number plus the number of carriage returns. When the text has no carriage return the two bounds meet and the line number is exact. A carriage return followed by a line feed falls within the bounds whether it is taken as one break or as two. The old bounds on offset, line and column stay as the first step, and a missing reason still aborts.

A stricter check is only useful if refusals reach it. At present an accepted input never produces one, since its written text is only reread. That text is a good source, because the tree behind it may be deep and varied, and a small amount of damage makes it certainly invalid. However, the writer puts everything on a single line, so a refusal of it would hardly test line counting. Ending the line after each comma between elements solves that: white space is allowed there, so the round trip must still give the same tree.

Three kinds of damage are safe to expect a refusal for. A raw control byte is allowed neither inside a string nor between tokens, so the byte 0x01 in the middle breaks any value. A comma after the complete value breaks any value as well. Removing the last byte leaves a string, array or object unfinished, but it must not be tried on numbers, since 12 without its last digit is still a number. The first byte of the written text tells these cases apart.

For the input [10,20], the written text is today the same seven bytes, and the run ends after the comparison. With the line break it becomes eight bytes, with the line feed at offset 4. The control byte goes in at offset 4, at line 1, column 5. The appended comma is at offset 8, which is line 2, column 4, because the second line starts at offset 5. The shortened text has seven bytes and probably stops the reader at its end, at offset 7, line 2, column 3.

I do not require those exact offsets. For a damaged literal or escape, a reader may reasonably blame the start of the token instead of the byte where it went wrong, and the header does not settle which. What has to hold is that the text is refused, that a reason is given, and that offset, line and column agree with each other. The same check therefore serves both the raw inputs and the damaged texts.

The cost is up to three more parses per accepted input, plus a linear count per refusal, which seems acceptable for a fuzz target. I rely on json_parse following its header here; if its line counting is off, an abort is the right outcome. The seeds worth having are a refusal on a second line, one after a byte order mark, one with carriage returns, and an accepted nested array. The opening comment also has to state the stronger promise, since it is the description of what this target proves.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as JSON text. Whatever the reader accepts is
 // written back as JSON and must read back as the same tree (so nothing is
 // lost or invented: NULs, numbers, member order); whatever it refuses must
-// name a reason and a position inside the text.
+// name a reason and a position inside the text, the same one by its offset
+// as by its line and column. The text written back is also damaged in ways
+// that leave it no JSON, and those refusals are held to the same rule.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +72,8 @@
             if (object && value.names.size() != value.elements.size()) std::abort();
             *out += object ? '{' : '[';
             for (size_t i = 0; i < value.elements.size(); i++) {
-                if (i) *out += ',';
+                // A line per element, so a refusal can lie on a later line.
+                if (i) *out += ",\n";
                 if (object) {
                     JsonValue name;
                     name.kind = JsonValue::Kind::String;
@@ -95,6 +99,38 @@
     return true;
 }
 
+// Whether the line and column of an error name the byte its offset does.
+// Two things are left open, as the reader does not document them: whether a
+// carriage return alone ends a line, and whether a leading byte order mark
+// counts in the columns of the first line.
+bool right_position(std::string_view text, const JsonError& error) {
+    if (error.offset > text.size() || error.line < 1 || error.column < 1) return false;
+    size_t into_line = error.column - 1;
+    if (into_line > error.offset) return false;
+    std::string_view before = text.substr(0, error.offset - into_line);
+    std::string_view line = text.substr(before.size(), into_line);
+
+    bool line_start = before.empty() || before == "\xEF\xBB\xBF" ||
+                      before.back() == '\n' || before.back() == '\r';
+    if (!line_start || line.find('\n') != std::string_view::npos) return false;
+
+    size_t feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t returns = static_cast<size_t>(std::count(before.begin(), before.end(), '\r'));
+    size_t lines_before = error.line - 1;
+    return lines_before >= feeds && lines_before <= feeds + returns;
+}
+
+void check_refusal(std::string_view text, const JsonError& error) {
+    if (!error.reason || !right_position(text, error)) std::abort();
+}
+
+// For a text that is certainly not JSON.
+void must_refuse(std::string_view text) {
+    JsonError error;
+    if (json_parse(text, &error)) std::abort();
+    check_refusal(text, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +138,7 @@
     JsonError error;
     std::optional<JsonValue> value = json_parse(text, &error);
     if (!value) {
-        if (!error.reason || error.offset > size || error.line < 1 || error.column < 1) std::abort();
+        check_refusal(text, error);
         return 0;
     }
     if (error.reason) std::abort();
@@ -110,5 +146,17 @@
     write(*value, &again);
     std::optional<JsonValue> reread = json_parse(again);
     if (!reread || !same(*value, *reread)) std::abort();
+
+    // A raw control byte fits nowhere in a JSON text, and only white space
+    // may follow the value.
+    size_t middle = again.size() / 2;
+    must_refuse(again.substr(0, middle) + '\x01' + again.substr(middle));
+    must_refuse(again + ',');
+    // A string, array or object is unfinished without its last byte; a
+    // number may be a shorter number, so it is left alone.
+    char first = again.front();
+    if (first == '"' || first == '[' || first == '{') {
+        must_refuse(std::string_view(again).substr(0, again.size() - 1));
+    }
     return 0;
 }
